When the core holds a lock while the window wants to refresh the balances or the transaction count, the refresh is put off until the poll timer's next regular tick, up to half a second later, even if the lock is free again almost at once. Such a postponed refresh should be retried noticeably sooner, so that the displayed figures catch up quickly. With nothing postponed, polling should stay at its present rate.

The poll timer has a single period, POLL_INTERVAL_MS, which is 500. updateTransaction runs checkBalanceChanged and checkNumTransactionsChanged directly. When a lock they need is busy, they leave fBalanceCheckDue or fCountCheckDue set, and pollBalanceChanged looks at those flags on a later tick. That period suits watching the chain height, but it is slow for a retry. Wallet notifications fire with cs_walletData held, so a queued updateTransaction probably often runs while the notifying thread is still busy, and then the window shows old figures for up to one whole period.

I want the timer to have two paces: 500 ms when nothing is due and 100 ms while either flag is set. Waiting for the locks instead is out of the question, because the GUI thread must not block on them. A separate single-shot retry is possible, but it needs its own bookkeeping to keep a burst of notifications from queuing many retries. Changing the interval of the existing timer needs no new state, since the two flags already say which pace applies. Lowering POLL_INTERVAL_MS for good would make the idle window poll five times as often for no benefit.

The pace has to be set after both checks have run, in updateTransaction and at the end of pollBalanceChanged, because only then do the flags describe what is still outstanding. One point needs care: calling setInterval on a running QTimer starts its period afresh. If every notification did that, a stream of them arriving less than 100 ms apart could keep pushing the retry back. So the interval is touched only when it really differs. A change of pace still restarts the period, which is acceptable: the first retry comes about 100 ms after the failed check.

Take a notification that arrives just after a tick, with the wallet busy for the next 20 ms. At present the due check waits almost 500 ms for the following tick. With the two paces, updateTransaction switches the timer to 100 ms, the tick about 100 ms later finds the lock free, clears the flag and puts the timer back to 500 ms. If the wallet stays busy for 250 ms, the ticks at about 100 and 200 ms fail and the one at about 300 ms succeeds. When both checks succeed at once, the interval is already 500 and nothing changes.

While a check is due, the chain height is also looked at every 100 ms. That should be cheap, because a failed attempt only tries a lock. It still has to be checked that a tick which gives up early in pollBalanceChanged leaves the flags alone, since the pace then rightly stays as it was. A test should hold cs_walletData on another thread, call updateTransaction, release the lock, and expect numTransactionsChanged well before 500 ms have passed. It should also confirm that the signal comes only once.

@@ -23,7 +23,20 @@
 
 namespace {
 
+// The poll timer's period while no check is due, and the shorter one while a check that found its
+// lock busy waits to be retried.
 constexpr int POLL_INTERVAL_MS = 500;
+constexpr int RETRY_INTERVAL_MS = 100;
+
+// Gives the poll timer the period that fits: short while a check is due, else the regular one.
+void SetPollPace(QTimer& timer, bool fCheckDue)
+{
+    const int nInterval = fCheckDue ? RETRY_INTERVAL_MS : POLL_INTERVAL_MS;
+    // Setting the interval of a running timer starts its period afresh, even for an equal value.
+    // Without this test a steady stream of notifications could put the retry off again and again.
+    if (timer.interval() != nInterval)
+        timer.setInterval(nInterval);
+}
 
 // The wallet's handlers: each runs on the thread that changed the wallet
 // (cs_walletData may be held), logs one line and posts to the model.
@@ -299,6 +312,9 @@
     }
     if (fCountCheckDue)
         checkNumTransactionsChanged();
+    // Back to the regular period once nothing is due any more; a check that failed again, or for
+    // the first time in this tick, is retried after the short one.
+    SetPollPace(*balanceTimer, fBalanceCheckDue || fCountCheckDue);
 }
 
 void WalletModel::updateStatus()
@@ -318,6 +334,9 @@
         transactionTableModel->updateTransaction(hash, status);
     checkBalanceChanged();
     checkNumTransactionsChanged();
+    // The notifying thread may still hold the locks at this point, usually not for long, so a
+    // check left due here does not wait for the regular tick.
+    SetPollPace(*balanceTimer, fBalanceCheckDue || fCountCheckDue);
 }
 
 void WalletModel::updateAddressBook(const QString& address, const QString& label, bool isMine, int status)
